The names tests leave several ways of changing a name unexercised. The removed-working-directory test tries mkdir, mknod and symlink, but neither a hard link nor a rename into that directory. The watcher test never makes a hard link, and never makes or removes a directory, inside a watched one. Renames and rmdir under the sticky rule need cases too, as do renames from or onto append-only and immutable files and rmdir of an immutable directory. Please cover these, and check that refused renames and links leave the existing files as they were. A rule enforced for one call can easily be missed in another.

The purpose of these tests is to show that a rule about names holds whichever system call reaches it. A name can appear through mkdir, mknod, symlink, link or rename, and it can go through unlink, rmdir or rename. Each of those calls has its own entry point in the kernel, so a check that works in one of them says little about the others. I want the gaps closed at the level of these calls.

The clearest gap is in NothingIsMadeInARemovedWorkingDirectory. Its name promises nothing, yet the recorded results are dir, node and link, and link holds the answer of sys_symlink. A hard link made with sys_link and a file moved in with sys_rename are also ways of giving a removed directory a new entry. If either of them forgot to look at the state of the target directory, the present assertions would all still hold.

For that test I need a source file on the same mount, because a link or a rename across mounts would be refused for a different reason. I make /t/kept before the directory is removed and use it for both calls. The target names h and m are relative, so they start in the working directory that is gone, as x, y and z do. Both calls should answer -ENOENT, the answer the other three already give.

An error code alone does not prove that the call had no effect. I therefore look up /t/kept afterwards and expect a regular file of mode 0644 with a link count of 1. A hard link that was made and then reported as failed would show a count of 2, and a rename that went through would leave the name missing. One lookup settles both cases, and it fits beside the existing lookup of /t/gone.

The watcher test has the same kind of hole. At its end, a symbolic link is made and unlinked in /t/one, which gives 102 and then 103. No hard link is made there, and no directory is made or removed there while w1 listens. If removing a directory stopped reporting DN_DELETE, the expected sequence 102, 104, 103, 202, 102, 103 would still match, since sys_rmdir is not called in that block.

I add four successes in /t/one: a hard link, its unlink, a mkdir and an rmdir. By the rule in the comment above the assertion, a creation is the base plus 2 and a deletion is the base plus 3. With a base of 100, these calls add 102, 103, 102 and 103. The whole sequence becomes ten values, which still fits the 16 entries passed to DirWatch::sequence, so the buffer stays as it is.

I also repeat the link onto the same name, and repeat the rmdir once the directory is gone. Both must fail and so must be silent. Since the comparison covers the whole sequence, an extra event from either would make it longer and fail the assertion. The source of the hard link lives in /t/quiet, which nobody watches, so making it adds no event of its own.

For the sticky rule I prefer a separate test to more steps in an existing one. The scenario needs a stranger with a file of its own, a directory to remove, and a look at the tree between the refused and the permitted calls. Three parties are enough: uid 3 owns the directory, uid 5 owns a and d, and uid 7 owns only mine. Uid 7 should be refused with -EPERM when it moves a, when it renames mine over a, and when it removes d.

The rename of mine over a is the most interesting of these. Uid 7 owns the source, so a check made on the source alone would let the call through, and the file of uid 5 would be destroyed. The rule also has to be applied to the name being replaced. I give mine mode 0600 and a mode 0644, so that a lookup of a tells which of the two files answers to it after the refusal.

That lookup has to happen between two kernel tasks, because find runs a task of its own, and I do not want to start one from inside a body that is itself running as a task. So the refusals go in the first kernel call and the permitted operations in the second. Each body switches identity through a small local lambda, which sets fsuid and clears CAP_FOWNER. That keeps the second task from passing merely because it holds the overriding capability.

The permitted half matters as much as the refusals. Without it, an implementation that refuses every rename in a sticky directory would pass. Uid 5 moves its own a to b and removes its own d, and uid 3, as the directory's owner, renames mine over b. All three should answer 0. Afterwards b carries mode 0600, which shows that the replacement took place, while a, mine and d are missing.

The append-only and immutable flags get a test of their own for the same reason. It covers moving an append-only file, giving it a second link, renaming a plain file over an append-only and over an immutable one, moving a file out of an append-only directory, and removing an immutable directory. All six should answer -EPERM. The array starts at zeros, so a body that did not run cannot pass. Once the flag of the immutable directory is cleared, the same rmdir should answer 0, which ties its refusal to the flag.

I leave out one neighbouring case on purpose: making a name inside an immutable directory. That refusal probably comes from the write-permission check and not from the check on the victim, so its error may well be a different one, and I would be guessing at the number. The cases I include all concern a victim or a target directory whose treatment the existing checks already establish for a related call.

Nothing here needs a new header or a change to the fixture. The calls are the ones these tests already make, and CAP_FOWNER, the inode flags and found and missing are in use already. The existing results keep their names and expectations, and the first six values of the watcher sequence are unchanged. The files left on /t should be no burden, because remove_t detaches the mounts there and then removes the directory.

@@ -90,10 +90,64 @@
   EXPECT_EQ(privileged, 0);
 }
 
+TEST_F(NameOps, TheStickyRuleCoversRenamesAndDirectoriesToo) {
+  // Driver code: the task goes on as uid, without the capability that overrides the sticky rule.
+  auto become = [](u32 uid) {
+    current->fsuid = uid;
+    current->cap_effective &= ~(1u << CAP_FOWNER);
+  };
+  // Each start value is one the checks below reject.
+  long moved = 0, replaced = 0, removed = 0;
+  long owner_moved = 1, owner_removed = 1, dir_owner_replaced = 1;
+  kernel([&] {
+    KernelNames k;
+    current->fs->umask = 0;
+    sys_mkdir(k("/t/s"), 01777);
+    // The directory belongs to 3, a and d to 5, and 7 owns only the file it brings along.
+    inode_of("/t/s")->i_uid = 3;
+    become(5);
+    sys_mknod(k("/t/s/a"), S_IFREG | 0644, 0);
+    sys_mkdir(k("/t/s/d"), 0777);
+    become(7);
+    // The mode tells this file from a, whichever name it ends up under.
+    sys_mknod(k("/t/s/mine"), S_IFREG | 0600, 0);
+    moved = sys_rename(k("/t/s/a"), k("/t/s/b"));
+    // 7 may move its own file, but not over one of 5's: the replaced name is removed as well.
+    replaced = sys_rename(k("/t/s/mine"), k("/t/s/a"));
+    removed = sys_rmdir(k("/t/s/d"));
+    return 0L;
+  });
+  EXPECT_EQ(moved, -EPERM);
+  EXPECT_EQ(replaced, -EPERM);
+  EXPECT_EQ(removed, -EPERM);
+  EXPECT_EQ(find("/t/s/a"), found(S_IFREG | 0644, 1, "ramfs"));
+  EXPECT_EQ(find("/t/s/mine"), found(S_IFREG | 0600, 1, "ramfs"));
+  EXPECT_EQ(find("/t/s/b"), missing());
+  // The same kinds of call from those the rule lets through.
+  kernel([&] {
+    KernelNames k;
+    become(5);
+    owner_moved = sys_rename(k("/t/s/a"), k("/t/s/b"));
+    owner_removed = sys_rmdir(k("/t/s/d"));
+    become(3);
+    dir_owner_replaced = sys_rename(k("/t/s/mine"), k("/t/s/b"));
+    return 0L;
+  });
+  EXPECT_EQ(owner_moved, 0);
+  EXPECT_EQ(owner_removed, 0);
+  EXPECT_EQ(dir_owner_replaced, 0);
+  EXPECT_EQ(find("/t/s/a"), missing());
+  EXPECT_EQ(find("/t/s/d"), missing());
+  EXPECT_EQ(find("/t/s/mine"), missing());
+  EXPECT_EQ(find("/t/s/b"), found(S_IFREG | 0600, 1, "ramfs"));
+}
+
 TEST_F(NameOps, NothingIsMadeInARemovedWorkingDirectory) {
-  long removed = 1, dir = 0, node = 0, link = 0;
-  kernel([&] {
-    KernelNames k;
+  long removed = 1, dir = 0, node = 0, link = 0, hard = 0, moved = 0;
+  kernel([&] {
+    KernelNames k;
+    // The source of the hard link and of the rename, on the same mount as the directory.
+    sys_mknod(k("/t/kept"), S_IFREG | 0644, 0);
     sys_mkdir(k("/t/gone"), 0755);
     nameidata nd;
     path_lookup("/t/gone", 0, &nd);
@@ -105,6 +159,8 @@
     dir = sys_mkdir(k("x"), 0755);
     node = sys_mknod(k("y"), S_IFIFO | 0644, 0);
     link = sys_symlink(k("/t"), k("z"));
+    hard = sys_link(k("/t/kept"), k("h"));
+    moved = sys_rename(k("/t/kept"), k("m"));
     set_fs_pwd(current->fs, current->fs->rootmnt, current->fs->root);
     return 0L;
   });
@@ -112,6 +168,10 @@
   EXPECT_EQ(dir, -ENOENT);
   EXPECT_EQ(node, -ENOENT);
   EXPECT_EQ(link, -ENOENT);
+  EXPECT_EQ(hard, -ENOENT);
+  EXPECT_EQ(moved, -ENOENT);
+  // Neither moved away nor counted twice.
+  EXPECT_EQ(find("/t/kept"), found(S_IFREG | 0644, 1, "ramfs"));
   EXPECT_EQ(find("/t/gone"), missing());
 }
 
@@ -142,6 +202,41 @@
   // The link count of 1 also shows that the refused sys_link added nothing.
   EXPECT_EQ(find("/t/imm"), found(S_IFREG | 0644, 1, "ramfs"));
   EXPECT_EQ(find("/t/moved"), missing());
+}
+
+TEST_F(NameOps, FlaggedNamesAreNeitherMovedNorReplacedNorLinked) {
+  long refused[6] = {};
+  long cleared = 1;
+  kernel([&] {
+    KernelNames k;
+    for (const char* f : {"/t/app", "/t/imm"}) sys_mknod(k(f), S_IFREG | 0644, 0);
+    // A mode of its own tells this file from the two it must not replace.
+    sys_mknod(k("/t/plain"), S_IFREG | 0600, 0);
+    sys_mkdir(k("/t/adir"), 0755);
+    sys_mknod(k("/t/adir/f"), S_IFREG | 0644, 0);
+    sys_mkdir(k("/t/idir"), 0755);
+    inode_of("/t/app")->i_flags |= INODE_FL_APPEND;
+    inode_of("/t/imm")->i_flags |= INODE_FL_IMMUTABLE;
+    inode_of("/t/adir")->i_flags |= INODE_FL_APPEND;
+    inode_of("/t/idir")->i_flags |= INODE_FL_IMMUTABLE;
+    refused[0] = sys_rename(k("/t/app"), k("/t/moved"));
+    refused[1] = sys_link(k("/t/app"), k("/t/second"));
+    refused[2] = sys_rename(k("/t/plain"), k("/t/app"));
+    refused[3] = sys_rename(k("/t/plain"), k("/t/imm"));
+    refused[4] = sys_rename(k("/t/adir/f"), k("/t/out"));
+    refused[5] = sys_rmdir(k("/t/idir"));
+    // Without its flag the directory goes, so the flag is what kept it.
+    inode_of("/t/idir")->i_flags &= ~INODE_FL_IMMUTABLE;
+    cleared = sys_rmdir(k("/t/idir"));
+    return 0L;
+  });
+  EXPECT_EQ(std::vector<long>(refused, refused + 6), std::vector<long>(6, -EPERM));
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(find("/t/app"), found(S_IFREG | 0644, 1, "ramfs"));
+  EXPECT_EQ(find("/t/imm"), found(S_IFREG | 0644, 1, "ramfs"));
+  EXPECT_EQ(find("/t/plain"), found(S_IFREG | 0600, 1, "ramfs"));
+  EXPECT_EQ(find("/t/adir/f"), found(S_IFREG | 0644, 1, "ramfs"));
+  for (const char* name : {"/t/moved", "/t/second", "/t/out", "/t/idir"}) EXPECT_EQ(find(name), missing()) << name;
 }
 
 TEST_F(NameOps, WatchersHearOnlyOfSuccessesTheyAskedFor) {
@@ -171,6 +266,13 @@
       sys_mkdir(k("/t/quiet/d"), 0755);                  // nobody watches
       sys_symlink(k("x"), k("/t/one/l"));                // create
       sys_unlink(k("/t/one/l"));                         // delete
+      sys_mknod(k("/t/quiet/f"), S_IFREG | 0644, 0);     // nobody watches
+      sys_link(k("/t/quiet/f"), k("/t/one/m"));          // create
+      sys_link(k("/t/quiet/f"), k("/t/one/m"));          // exists: nothing
+      sys_unlink(k("/t/one/m"));                         // delete
+      sys_mkdir(k("/t/one/d"), 0755);                    // create
+      sys_rmdir(k("/t/one/d"));                          // delete
+      sys_rmdir(k("/t/one/d"));                          // gone: nothing
       n = vfs::DirWatch::sequence(seq, 16);
     }
     path_release(&one);
@@ -178,7 +280,9 @@
     return 0L;
   });
   // A watch reports bit i as its base + i: create 2, delete 3, rename 4.
-  EXPECT_EQ(std::vector<int>(seq, seq + std::min<u32>(n, 16)), (std::vector<int>{102, 104, 103, 202, 102, 103}));
+  // The last four are the hard link and the directory, each made and removed.
+  EXPECT_EQ(std::vector<int>(seq, seq + std::min<u32>(n, 16)),
+            (std::vector<int>{102, 104, 103, 202, 102, 103, 102, 103, 102, 103}));
 }
 
 TEST_F(NameOps, AFileSystemThatMovesNamesItselfKeepsTheDentryInPlace) {
